Looking up a band's height builds a temporary string for the attribute name on every call, although that name never changes. The engine asks for band heights while it works out the space left on a page, so this small cost is repeated throughout a large report. Please make these numeric attribute reads free of that per-call overhead, with the same values returned as today.

bandHeight reads the "height" attribute from the stored element each time it is called, through intAttribute. That helper takes the name as a const char* and wraps it in QLatin1String, but QDomElement::attribute expects a QString. Every call therefore measures the literal, allocates a QString on the heap, widens the characters to UTF-16, and frees the result after the lookup. The engine subtracts bandHeight(PageFooter) and bandHeight(MasterFooter) from printableHeight when it computes the remaining space, and it probably does so for each data row. The name is a compile-time constant, so repeating this conversion gains nothing.

I will make intAttribute take a const QString& and have its callers pass QStringLiteral. The macro lays out the UTF-16 data at compile time, and the QString that wraps it needs neither a heap allocation nor a conversion. The reference then goes straight to attribute without a copy. The attribute lookup and toInt remain, so this removes only the preparation of the name, not the whole cost of the call.

Parsing the heights once and storing them would save more, but it needs a new data member and so a change to the class declaration. A static QString inside bandHeight would also avoid the allocation, but it adds an initialization guard check on each call and leaves the helper converting names for everyone else. Changing the parameter type fixes the cause in one place. It does mean that the seven reads in the constructor's initializer list have to pass QStringLiteral too, because a plain literal would either be converted to a temporary QString again or fail to compile where casts from ASCII are disabled. The constructor also gets slightly cheaper, although it runs far less often than bandHeight probably does.

The results do not change. For a PageFooter band with height="60", the present code builds a six-character QString for "height", finds "60" and returns 60; the new code finds the same attribute through the literal and returns 60 without that allocation. For height="6a", toInt fails and both versions return 0. A type that the page lacks still holds a null element, whose empty attribute reads as 0, so the comment in bandHeight stays true. An orientation of "1" still sets m_landscape to true, and a missing orientation still leaves it false.

The main risk is a mistyped attribute name, since a wrong name would silently read as 0. A test should therefore build a Report element with a different value for each size and margin, and check printableWidth and printableHeight against them. It should also check bandHeight for a band with a numeric height, for one with a non-numeric height and for an absent type. The saving itself is better confirmed with an allocation count around repeated bandHeight calls than with a timing assertion, which would be fragile.

@@ -12,9 +12,11 @@
 namespace {
 
 // A missing or non-numeric attribute reads as 0 through toInt.
-int intAttribute(const QDomElement& element, const char* name)
+// Callers pass the name as a QStringLiteral: the lookup needs a QString, and band heights are
+// read too often to convert and allocate the same name on each call.
+int intAttribute(const QDomElement& element, const QString& name)
 {
-    return element.attribute(QLatin1String(name)).toInt();
+    return element.attribute(name).toInt();
 }
 
 // Template units to millimetres: whole millimetres, plus a hundredth so
@@ -29,13 +31,13 @@
 } // namespace
 
 TReportPage::TReportPage(const QDomElement& report)
-    : m_pageWidth(intAttribute(report, "pageWidth")),
-      m_pageHeight(intAttribute(report, "pageHeight")),
-      m_marginsLeft(intAttribute(report, "marginsLeft")),
-      m_marginsRight(intAttribute(report, "marginsRight")),
-      m_marginsTop(intAttribute(report, "marginsTop")),
-      m_marginsBottom(intAttribute(report, "marginsBottom")),
-      m_landscape(intAttribute(report, "orientation") != 0)
+    : m_pageWidth(intAttribute(report, QStringLiteral("pageWidth"))),
+      m_pageHeight(intAttribute(report, QStringLiteral("pageHeight"))),
+      m_marginsLeft(intAttribute(report, QStringLiteral("marginsLeft"))),
+      m_marginsRight(intAttribute(report, QStringLiteral("marginsRight"))),
+      m_marginsTop(intAttribute(report, QStringLiteral("marginsTop"))),
+      m_marginsBottom(intAttribute(report, QStringLiteral("marginsBottom"))),
+      m_landscape(intAttribute(report, QStringLiteral("orientation")) != 0)
 {
     // The order matches the BandType enum, so the index found for a type name is its enum value.
     static const QStringList typeNames = {
@@ -78,5 +80,5 @@
 int TReportPage::bandHeight(BandType type) const
 {
     // A type the page lacks holds a null element, whose empty attribute reads as 0.
-    return intAttribute(m_bands[type], "height");
+    return intAttribute(m_bands[type], QStringLiteral("height"));
 }
